The look of the mod list is hard to change safely. The picture's 120 dp appears as five separate literals, and the text column only lines up with the picture because a comment says it should. The colours for the plain, checked, hover and focus states sit as individual setter calls in the middle of the view's constructor, and the spacer's colours are in two further places. The comment on the focus pulse also names the wrong thing. Let a maintainer read and adjust these sizes and colours in one spot, with nothing changing on screen or for callers.

The ModEntryView constructor does two jobs at once. It builds the entry's element tree, and it decides what the entry looks like by passing bare numbers and theme colours straight to the style setters. Each call is correct on its own, but the design as a whole can't be read anywhere. To learn what "checked" changes compared with the plain entry, I have to compare three calls on checked_style with three calls on the view itself, which have border and cursor setup mixed in.

The picture size is the clearest weakness. The value 120 is passed to the thumbnail's width, height, minimum width and minimum height, and once more to the maximum height of text_column. The comment there says that it matches the picture's height, but nothing in the code makes that true. If someone sets the four thumbnail values to 160 and overlooks the fifth, the code still compiles, and the text is then cut off at 120 dp beside a 160 dp picture.

With one constant, picture_size, used for both the thumbnail and the text column, the same adjustment is one number. At today's value the thumbnail still receives 120 for all four properties and text_column still receives 120 as its maximum height, so the layout is the same. At 160, all five properties become 160 together. The comment at the text column can then describe something the code guarantees.

For the colours I want one small record per state, not a long list of separate constants. EntryLook holds a border colour, plus an optional text colour and an optional background colour. They are optional because the states really do differ in what they write: the checked style sets all three, while hover, checked with hover, and focus set only the border. A record that always held three colours would force me to invent values for those states, and they would then override colours that show through today.

The function apply_look writes the border always and the other two only when they are present. For checked_look it writes BorderSolid, White and WhiteA20, exactly the three values set on checked_style now. For hover_look it writes BorderHard and touches neither the text nor the background, just as the single call on hover_style does. It takes a Style reference, so the same function serves the view, which is itself a Style through Element, and the four style members.

The order of the setters deserves a check, because one order in this constructor does matter. Setting the border width on all four sides has to come before setting the left width, or the bar at the left would vanish. I keep those two calls in sequence and keep the comment, which now speaks of the bar and no longer repeats its width of 2 dp. The colour calls do move relative to each other and to the cursor, but border colour, text colour, background colour and cursor are separate properties, so none of them overwrites another.

I considered splitting the constructor into private member functions, such as one for the styles and one for the text column. That needs new declarations in the class, and it would leave the 120s and the colours just as scattered, only in more functions. Adding these values to the shared theme is another option, but they describe this one list and not the front end in general. File-local constants and two short helpers fit the problem better.

The second helper, set_square_size, covers the thumbnail. It sets width and height and then the matching minimums, in the same order as now. The reason for the minimums, that long text would otherwise squeeze the picture in the row, moves to the helper, because that is where the four calls now live. The thumbnail's BGOverlay background and the description's TextDim colour also get names, so they can be found together with the rest.

The focus state needs a word of its own, because its text colour isn't fixed. The process_event function calls set_color on focus_style with the result of get_pulse_color, and that is the text colour, whereas the comment above it says that each pass recolours the focus border. The border in that state stays at SecondaryA80. I correct the comment and say the same next to focus_look, since a reader who finds no text colour in that record should know where it comes from. The period of 750 milliseconds becomes pulse_period_ms with the same value.

In show_mod the opacity values 1.0 and 0.5 become on_opacity and off_opacity. The rule for when a mod counts as on, enabled by the user or enabled automatically, is behaviour and not appearance, so it stays where it is. I only reword the comment so that it no longer says "half opacity", because that phrase would go stale as soon as the constant changed.

The spacer has the same problem on a smaller scale. Its constructor sets a Transparent border, and set_highlighted repeats that border in its else branch together with a Transparent background. The highlighted branch uses PrimaryL for both, with an alpha of 63 on the background. Two SpacerLook records, resting_look and drop_target_look, hold these values, and set_highlighted picks one and writes it.

The alpha needs care, because the else branch passes none. The declaration of set_background_color_theme gives the parameter a default of -1, which keeps the alpha from the theme colour table, so the record defaults to -1 as well. Calling set_highlighted(true) therefore still writes a PrimaryL background at 63, and set_highlighted(false) still writes Transparent with its table alpha. The constructor goes on writing only the border colour. I don't apply the whole resting look there, because that would add a background property which a fresh spacer doesn't have today.

No caller has to change. The mod menu calls show_mod, set_height_now, set_target_height and set_highlighted with the same arguments as before, and each of them keeps its signature. One link remains outside this work: the menu opens gaps by a height of its own, open_slot_height, which probably corresponds to the picture plus the padding above and below it, 128 dp today. Whoever changes picture_size or entry_padding later still has to check that value.

A test should pin down the recorded result and not the constants. For a new view I would compare the thumbnail's height and minimum height with the maximum height of text_column, so that the three can't diverge. Enabling "hover" should change the border colour and leave the text and background as they were, which guards the empty optionals. For a spacer, switching the highlight on and then off should end with a transparent border and background and an unchanged border width.

@@ -5,6 +5,9 @@
  * carrying its index, so the list's owner does the selecting and reordering. The focus pulse and
  * the spacer movement both run by queueing another update from within an update, and they end when
  * a pass doesn't queue one.
+ *
+ * The sizes and colours that make up the look of the list are named together at the top of the
+ * file. The classes below refer to them by name, so the look can be changed without reading them.
  */
 #include "veskui/mod_entries.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veskui {
 
@@ -35,7 +39,82 @@
 // Heights closer than this many dp count as equal, which is what lets the animation finish.
 constexpr float spacer_snap = 0.01f;
 
+// ---- look of an entry ----
+
+// Side of the square picture, in dp. The text beside the picture is limited to the same height.
+constexpr float picture_size = 120.0f;
+// Space between the entry's border and its content, in dp.
+constexpr float entry_padding = 4.0f;
+// Width of the coloured bar at the entry's left, in dp. The other three sides have no border.
+constexpr float entry_bar_width = 2.0f;
+// Gap between the picture and the text, in dp.
+constexpr float text_indent = 16.0f;
+// Space above the name and below the description, in dp.
+constexpr float text_padding = 8.0f;
+// Gap between the name and the description, in dp.
+constexpr float description_gap = 4.0f;
+// Opacity of an entry whose mod is on, and of one whose mod is off.
+constexpr float on_opacity = 1.0f;
+constexpr float off_opacity = 0.5f;
+// Length of one focus pulse, in milliseconds.
+constexpr uint32_t pulse_period_ms = 750;
+// Fills the picture's square behind the image.
+constexpr ThemeColor picture_background = ThemeColor::BGOverlay;
+// Fixed, so the description stays dim in every state while the name takes the entry's text colour.
+constexpr ThemeColor description_color = ThemeColor::TextDim;
+
+// The colours of an entry in one state. An empty colour is not written, so the state leaves that
+// colour as it is without the state.
+struct EntryLook {
+    ThemeColor border;
+    std::optional<ThemeColor> text = std::nullopt;
+    std::optional<ThemeColor> background = std::nullopt;
+};
+
+// An entry in none of the states below.
+constexpr EntryLook plain_look{
+    .border = ThemeColor::WhiteA5, .text = ThemeColor::Text, .background = ThemeColor::WhiteA5};
+constexpr EntryLook checked_look{
+    .border = ThemeColor::BorderSolid, .text = ThemeColor::White, .background = ThemeColor::WhiteA20};
+constexpr EntryLook hover_look{.border = ThemeColor::BorderHard};
+// For an entry that is checked and hovered at once.
+constexpr EntryLook checked_hover_look{.border = ThemeColor::Text};
+// Has no text colour because the focus pulse supplies a new one on each pass.
+constexpr EntryLook focus_look{.border = ThemeColor::SecondaryA80};
+
+// ---- look of a spacer ----
+
+// The alpha applies to the background alone; -1 keeps the one from the theme colour table.
+struct SpacerLook {
+    ThemeColor border;
+    ThemeColor background;
+    int background_alpha = -1;
+};
+
+constexpr SpacerLook resting_look{.border = ThemeColor::Transparent, .background = ThemeColor::Transparent};
+// Marks the place where a dragged mod would go.
+constexpr SpacerLook drop_target_look{
+    .border = ThemeColor::PrimaryL, .background = ThemeColor::PrimaryL, .background_alpha = 63};
+
+// ---- helpers ----
+
 int theme_index(ThemeColor color) { return static_cast<int>(color); }
+
+// Works on a state's style object and on the view itself, which is a Style too.
+void apply_look(Style& style, const EntryLook& look) {
+    style.set_border_color_theme(theme_index(look.border));
+    if (look.text) style.set_color_theme(theme_index(*look.text));
+    if (look.background) style.set_background_color_theme(theme_index(*look.background));
+}
+
+// The minimum size keeps the square at its full side when long text competes for the width of the
+// row.
+void set_square_size(Style& style, float side) {
+    style.set_width(side, Unit::Dp);
+    style.set_height(side, Unit::Dp);
+    style.set_min_width(side, Unit::Dp);
+    style.set_min_height(side, Unit::Dp);
+}
 
 } // namespace
 
@@ -52,22 +131,18 @@
     set_flex_direction(FlexDirection::Row);
     set_width(100, Unit::Percent);
     set_height_auto();
-    set_padding(4, Unit::Dp);
+    set_padding(entry_padding, Unit::Dp);
     // Must come before the left width: it sets all four sides, and in the other order it would
-    // wipe out the 2 dp left edge.
+    // wipe out the bar at the left.
     set_border_width(0, Unit::Dp);
-    set_border_left_width(2, Unit::Dp);
-    set_border_color_theme(theme_index(ThemeColor::WhiteA5));
-    set_background_color_theme(theme_index(ThemeColor::WhiteA5));
+    set_border_left_width(entry_bar_width, Unit::Dp);
     set_cursor(Cursor::Pointer);
-    set_color_theme(theme_index(ThemeColor::Text));
-
-    checked_style.set_border_color_theme(theme_index(ThemeColor::BorderSolid));
-    checked_style.set_color_theme(theme_index(ThemeColor::White));
-    checked_style.set_background_color_theme(theme_index(ThemeColor::WhiteA20));
-    hover_style.set_border_color_theme(theme_index(ThemeColor::BorderHard));
-    checked_hover_style.set_border_color_theme(theme_index(ThemeColor::Text));
-    focus_style.set_border_color_theme(theme_index(ThemeColor::SecondaryA80));
+    apply_look(*this, plain_look);
+
+    apply_look(checked_style, checked_look);
+    apply_look(hover_style, hover_look);
+    apply_look(checked_hover_style, checked_hover_look);
+    apply_look(focus_style, focus_look);
     // The element is handed pointers to its own members, so the styles have to live as long as the
     // view does.
     add_style(&checked_style, "checked");
@@ -77,36 +152,32 @@
 
     const ContextId context = get_current_context();
     thumbnail = create_element<Image>(context, this, "");
-    thumbnail->set_width(120, Unit::Dp);
-    thumbnail->set_height(120, Unit::Dp);
-    // The minimum size keeps the picture at 120 dp when long text competes for the width of the
-    // row.
-    thumbnail->set_min_width(120, Unit::Dp);
-    thumbnail->set_min_height(120, Unit::Dp);
-    thumbnail->set_background_color_theme(theme_index(ThemeColor::BGOverlay));
+    set_square_size(*thumbnail, picture_size);
+    thumbnail->set_background_color_theme(theme_index(picture_background));
 
     text_column = context.create_element(this, 0, "div", false);
     text_column->set_width_auto();
-    text_column->set_margin_left(16, Unit::Dp);
-    text_column->set_padding_top(8, Unit::Dp);
-    text_column->set_padding_bottom(8, Unit::Dp);
-    // Matches the picture's height. Longer descriptions are cut off by the hidden overflow, so
-    // text can't make one entry taller than the others.
-    text_column->set_max_height(120, Unit::Dp);
+    text_column->set_margin_left(text_indent, Unit::Dp);
+    text_column->set_padding_top(text_padding, Unit::Dp);
+    text_column->set_padding_bottom(text_padding, Unit::Dp);
+    // The same constant as the picture's height, so the two always match. Longer descriptions are
+    // cut off by the hidden overflow, so text can't make one entry taller than the others.
+    text_column->set_max_height(picture_size, Unit::Dp);
     text_column->set_overflow_y(Overflow::Hidden);
     name_label = create_element<Label>(context, text_column, LabelStyle::Large);
     description_label = create_element<Label>(context, text_column, LabelStyle::Normal);
-    description_label->set_margin_top(4, Unit::Dp);
-    description_label->set_color_theme(theme_index(ThemeColor::TextDim));
+    description_label->set_margin_top(description_gap, Unit::Dp);
+    description_label->set_color_theme(theme_index(description_color));
 }
 
 ModEntryView::~ModEntryView() = default;
 
-// Each pass recolours the focus border and asks for the next one, so the pulse runs while "focus"
-// is enabled. Enabling the style isn't enough to start it: the caller must also call queue_update.
+// Each pass recolours the text and asks for the next one, so the pulse runs while "focus" is
+// enabled; the focus border keeps its colour. Enabling the style isn't enough to start the pulse:
+// the caller must also call queue_update.
 void ModEntryView::process_event(const Event& event) {
     if (event.type != EventType::Update || !is_style_enabled("focus")) return;
-    focus_style.set_color(get_pulse_color(750));
+    focus_style.set_color(get_pulse_color(pulse_period_ms));
     apply_styles();
     queue_update();
 }
@@ -118,9 +189,9 @@
     description_label->set_text(mod.short_description);
     thumbnail->set_src(mod_thumbnail_source(mod));
     // A mod counts as on whether the user enabled it or it was enabled automatically; others are
-    // drawn at half opacity.
+    // drawn faded.
     const bool on = vesk::mods::is_mod_enabled(mod.mod_id) || vesk::mods::is_mod_auto_enabled(mod.mod_id);
-    set_opacity(on ? 1.0f : 0.5f);
+    set_opacity(on ? on_opacity : off_opacity);
 }
 
 // ---- ModEntryButton ---------------------------------------------------------------------------
@@ -165,7 +236,7 @@
     // The border keeps its width while invisible, so highlighting changes only colours and moves
     // nothing.
     set_border_width(theme::border_width, Unit::Dp);
-    set_border_color_theme(theme_index(ThemeColor::Transparent));
+    set_border_color_theme(theme_index(resting_look.border));
 }
 
 ModEntrySpacer::~ModEntrySpacer() = default;
@@ -192,13 +263,9 @@
 }
 
 void ModEntrySpacer::set_highlighted(bool on) {
-    if (on) {
-        set_border_color_theme(theme_index(ThemeColor::PrimaryL));
-        set_background_color_theme(theme_index(ThemeColor::PrimaryL), 63);
-    } else {
-        set_border_color_theme(theme_index(ThemeColor::Transparent));
-        set_background_color_theme(theme_index(ThemeColor::Transparent));
-    }
+    const SpacerLook& look = on ? drop_target_look : resting_look;
+    set_border_color_theme(theme_index(look.border));
+    set_background_color_theme(theme_index(look.background), look.background_alpha);
 }
 
 void ModEntrySpacer::process_event(const Event& event) {
